The design rule check can be confined to an area, but the drill distance, silkscreen-on-pad and drill-on-SMD checks still search the whole board for neighbours. Each one boxes matching objects everywhere, looks for every meeting pair among them, and only afterwards skips what lies outside the area. On a big board, a check of a small area therefore pays for a search it mostly discards. The neighbour search in these three checks should cover only what the examined objects can reach. Findings, their order and the progress reports must stay exactly as they are.

The three checks that compare pairs of objects share one shape. A first loop gives a box to each object that could matter, `neighbourLists` turns the boxes into lists of meeting indices, and a second loop reports progress and examines the lists. The area only enters in that second loop: through `inArea(run, p)` in `checkDrillDistance`, and through `rectsMeet(*boxes[i], run.area)` in the other two. By then the search over the whole board has already been paid for.

That search also finds pairs nobody asks about. In `checkSilkOnPads`, pads and silkscreen objects share one box list, so two overlapping silkscreen objects become neighbours of each other, and so do two pads. In `checkDrillOnSmd`, SMD pads meet other SMD pads. The second loops then throw these pairs away with the `isPadKind(pad.kind)` test, the `facing` test and the `isDrilledPad(hole)` test.

What the checks really have is two roles. One object is the one the check starts from, and it has to lie in the area. The other is what it is compared with, and it may lie anywhere. I want the first loop to record these roles separately, so that the area is applied before the search. `PairBoxes` holds a box list for subjects and one for partners, and an object may appear in both.

The obvious shortcut is to drop every object whose bounds miss `run.area`. That would lose findings, because the area test applies to only one object of a pair. A drilled pad just outside the area can still be too close to one inside it, and today that pair is examined. The limit therefore has to come from the subjects' own boxes, not from the area rectangle.

So `partnerLists` first computes the rectangle around all the subjects' boxes, then keeps only those partners that meet it. A partner that meets some subject's box also meets the rectangle around them all, so nothing relevant is lost. The reverse does not hold: two subjects far apart keep every partner between them. That costs some time but changes no result, because `neighbourLists` still decides which boxes really meet.

Take `checkDrillDistance` with `WBohrungen` at 5000, so each drill square grows by 2502. Pad A sits at (10000, 10000) with a drill radius of 5000, pad B at (24000, 10000) with the same radius, and pad C at (1000000, 1000000). The area runs from 0 to 15000 on both axes, and B's plain bounds begin at x = 16000. A has the lowest index.

Under the present lines all three pads get a box and all three enter the search. A's box spans x from 2498 to 17502 and B's from 16498 to 31502, so they meet. The second loop starts from A, and the gap is 14000 - 5000 - 5000 = 4000, which is below 5000. The finding goes to `run.add`, which applies its own marker rule. C contributes nothing except work.

Under the new lines only A is a subject, so the enclosing rectangle is A's own box. B's box starts at 16498, left of 17502, and stays in. C is dropped before the search. The gap is still 4000 and the same finding is passed on. Filtering by the area directly would have failed here, since even B's widened box begins to the right of 15000.

The same example shows a rule I deliberately leave alone. If B came before A in the object list, B would not be a subject, and A's loop would skip it through the `j <= static_cast<int>(i)` test. That is what happens today as well, because the loop from B ends at the area test. Whether such a pair deserves a finding is a separate question, and the request is for identical results.

For the silkscreen check, the requirement that a pad be present on C1 or C2 moves into the first loop, so a pad facing no silkscreen layer never becomes a subject. The second loop still needs `top` and `bottom` separately, because a partner on S1 matters only to a pad on C1, and one on S2 only to a pad on C2. The `facing` test therefore stays, but it no longer has to reject pads. The marker uses the subject's box and the partner's box, which hold the same `plainBounds` values as before.

In `checkDrillOnSmd` there is a further saving. Today an SMD pad in the area has its outline built even when no drilled pad is near, because the loop body starts with `objectOutline`. With an SMD pad whose only neighbour is another SMD pad, the present code builds the outline and then rejects the neighbour. In the new version its list is empty and the loop moves on. Since the list contains only drilled pads, the role test before `polygonsIntersect` can go.

Progress must not change, so the second loops still walk every object and call `run.step` before anything else. Skipping straight to the subjects would be faster still, but a caller would then get fewer progress calls and a cancelled run could stop at a different object. An object without partners simply has an empty list after its step. The lists stay in ascending order because `std::erase_if` keeps the order of what remains.

Two edge cases need care in `partnerLists`. With no subjects there is no enclosing rectangle, and the function returns one empty list per object, so indexing by `i` stays valid. The other is a box that is all zero, which the rectangle type treats as empty. `unite` probably ignores such a box, so a pad of no size at the origin could fall outside the result. I therefore take the minima and maxima directly, which also makes `<algorithm>` a proper include here.

A test should run each of the three checks on the same board, once with the complete area and once with a small one. It should pin the A and B pair with B outside the area, and the same pair with the indices swapped. It should also cover an area without any subject, and count the progress calls to show that each object is still reported. On the complete area the findings and their order should match what the checks give now.

@@ -1,4 +1,5 @@
 // The checks that look at one object, or at pads and the objects over them.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,43 @@
 TRect overlap(const TRect& a, const TRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The boxes of the objects a pairwise check compares, by object index. Subjects are the objects
+// the check starts from, entered only when they are in the area; partners are what subjects are
+// compared with, wherever they lie. One object may be both, with the same box.
+struct PairBoxes {
+  explicit PairBoxes(std::size_t count) : subjects(count), partners(count) {}
+  std::vector<std::optional<TRect>> subjects;
+  std::vector<std::optional<TRect>> partners;
+};
+
+// For each subject, the partners whose boxes meet its own, in ascending order; an empty list for
+// every other object. Partners out of reach of the subjects are left out of the search, so that
+// checking a small area stays cheap on a big board.
+std::vector<std::vector<int>> partnerLists(const PairBoxes& pairs) {
+  const std::size_t count = pairs.subjects.size();
+  // The rectangle around all subjects. The extremes are taken directly because an all-zero box,
+  // a pad of no size at the origin, must count like any other.
+  std::optional<TRect> hull;
+  for (const std::optional<TRect>& box : pairs.subjects) {
+    if (!box) continue;
+    const TRect& h = hull ? *hull : *box;
+    hull = TRect{std::min(h.left, box->left), std::min(h.top, box->top),
+                 std::max(h.right, box->right), std::max(h.bottom, box->bottom)};
+  }
+  if (!hull) return std::vector<std::vector<int>>(count);
+  std::vector<std::optional<TRect>> boxes = pairs.subjects;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<TRect>& partner = pairs.partners[i];
+    if (!boxes[i] && partner && rectsMeet(*partner, *hull)) boxes[i] = partner;
+  }
+  std::vector<std::vector<int>> near = neighbourLists(boxes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!pairs.subjects[i]) near[i].clear();
+    std::erase_if(near[i], [&](int j) { return !pairs.partners[j]; });
+  }
+  return near;
 }
 
 // The width a thin-line check compares: a track's width, a circle's ring, a text's stroke.
@@ -85,18 +123,21 @@
 void checkDrillDistance(DrcRun& run) {
   const ObjectList& objects = run.board.objects;
   const std::int64_t minimum = run.rules.WBohrungen;
-  std::vector<std::optional<TRect>> reach(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const TObjekt& o = *objects[i];
+  PairBoxes pairs(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TObjekt& o = *objects[i];
+    if (!isDrilledPad(o)) continue;
     // Each drill square is widened by half the minimum plus 2, so two pads whose drill edges may
     // be closer than the minimum have overlapping boxes and become neighbours.
-    if (isDrilledPad(o)) reach[i] = widened(squareAround(o.pos, o.dim.y), minimum / 2 + 2);
-  }
-  const std::vector<std::vector<int>> near = neighbourLists(reach);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!run.step(static_cast<int>(i))) return;
+    const TRect reach = widened(squareAround(o.pos, o.dim.y), minimum / 2 + 2);
+    pairs.partners[i] = reach;
+    if (inArea(run, o)) pairs.subjects[i] = reach;
+  }
+  const std::vector<std::vector<int>> near = partnerLists(pairs);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!run.step(static_cast<int>(i))) return;
+    if (near[i].empty()) continue;
     const TObjekt& p = *objects[i];
-    if (!reach[i] || !inArea(run, p)) continue;
     const std::int64_t rp = roundHalfEven(p.dim.y);
     for (int j : near[i]) {
       // Each pair is examined once, from its lower index.
@@ -189,19 +230,25 @@
   }
 }
 
-// Pads that are not pure holes and visible silkscreen objects get boxes; each such pad in the area
-// then tests its neighbours on the facing silk layer with exact outlines.
+// The subjects are the pads in the area that are not pure holes and face a silk layer, their
+// partners the visible silkscreen objects; each pad then tests its neighbours on the facing silk
+// layer with exact outlines.
 void checkSilkOnPads(DrcRun& run) {
   const ObjectList& objects = run.board.objects;
   const bool multilayer = run.board.header.multilayer != 0;
-  std::vector<std::optional<TRect>> boxes(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const TObjekt& o = *objects[i];
-    const bool pad = isPadKind(o.kind) && !isPureHole(o);
+  PairBoxes pairs(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TObjekt& o = *objects[i];
+    const bool pad = isPadKind(o.kind) && !isPureHole(o) &&
+                     (isPresentOnLayer(o, kLayerC1, multilayer) ||
+                      isPresentOnLayer(o, kLayerC2, multilayer));
     const bool silk = (o.layer == kLayerS1 || o.layer == kLayerS2) && !isHiddenLabel(o);
-    if (pad || silk) boxes[i] = plainBounds(o);
-  }
-  const std::vector<std::vector<int>> near = neighbourLists(boxes);
+    if (!pad && !silk) continue;
+    const TRect box = plainBounds(o);
+    if (silk) pairs.partners[i] = box;
+    if (pad && rectsMeet(box, run.area)) pairs.subjects[i] = box;
+  }
+  const std::vector<std::vector<int>> near = partnerLists(pairs);
   std::vector<std::optional<TPolygon32>> outlines(objects.size());
   // Outlines are spoke-free, built once per index on first use and reused across all pads.
   auto outline = [&](int i) -> const TPolygon32& {
@@ -210,23 +257,21 @@
   };
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (!run.step(static_cast<int>(i))) return;
+    if (near[i].empty()) continue;
     const TObjekt& pad = *objects[i];
-    if (!boxes[i] || !isPadKind(pad.kind) || isPureHole(pad)) continue;
     // A pad faces the top silk layer when present on C1 and the bottom one when present on C2; it
     // may face both.
     const bool top = isPresentOnLayer(pad, kLayerC1, multilayer);
     const bool bottom = isPresentOnLayer(pad, kLayerC2, multilayer);
-    if ((!top && !bottom) || !rectsMeet(*boxes[i], run.area)) continue;
     for (int j : near[i]) {
       const TObjekt& silk = *objects[j];
-      // Only neighbours on a silk layer facing a copper side the pad is on pass, so pad-to-pad
-      // pairs drop out here.
+      // Only neighbours on a silk layer facing a copper side the pad is on pass.
       const bool facing = (top && silk.layer == kLayerS1) || (bottom && silk.layer == kLayerS2);
       if (!facing || !polygonsIntersect(outline(static_cast<int>(i)), outline(j))) continue;
       run.add({DrcKind::kSilkOnPad,
                &texts::drcSilkOnPad,
                silk.layer,
-               widenedMarker(overlap(*boxes[i], *boxes[j])),
+               widenedMarker(overlap(*pairs.subjects[i], *pairs.partners[j])),
                {},
                {static_cast<int>(i), j}});
     }
@@ -235,25 +280,26 @@
 
 void checkDrillOnSmd(DrcRun& run) {
   const ObjectList& objects = run.board.objects;
-  // SMD pads and drilled pads get boxes; each SMD pad in the area is then tested against each
-  // neighbouring drilled pad.
-  std::vector<std::optional<TRect>> boxes(objects.size());
+  // The subjects are the SMD pads in the area, their partners the drilled pads; each SMD pad is
+  // then tested against each neighbouring drilled pad.
+  PairBoxes pairs(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const TObjekt& o = *objects[i];
     const bool smd = o.kind == kSmdPad && isCopperLayer(o.layer);
-    if (smd || isDrilledPad(o)) boxes[i] = plainBounds(o);
-  }
-  const std::vector<std::vector<int>> near = neighbourLists(boxes);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!run.step(static_cast<int>(i))) return;
+    if (smd && inArea(run, o)) pairs.subjects[i] = plainBounds(o);
+    if (isDrilledPad(o)) pairs.partners[i] = plainBounds(o);
+  }
+  const std::vector<std::vector<int>> near = partnerLists(pairs);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!run.step(static_cast<int>(i))) return;
+    if (near[i].empty()) continue;
     const TObjekt& smd = *objects[i];
-    if (!boxes[i] || smd.kind != kSmdPad || !rectsMeet(*boxes[i], run.area)) continue;
     // Built once per SMD pad and reused for all its neighbours.
     const TPolygon32 smdOutline = objectOutline(smd, {}, 1);
     for (int j : near[i]) {
       const TObjekt& hole = *objects[j];
       // The drill itself, not the pad around it: copper of a pad may well overlap an SMD pad.
-      if (!isDrilledPad(hole) || !polygonsIntersect(smdOutline, drillCircle(hole))) continue;
+      if (!polygonsIntersect(smdOutline, drillCircle(hole))) continue;
       run.add({DrcKind::kDrillOnSmd,
                &texts::drcDrillOnSmd,
                smd.layer,
